When the shared message font cannot be made, RenderTextToImage still draws the line, in whatever font the text bitmap's context holds, and returns 1. It should leave the picture untouched and return 0, as RenderLabelToImage does for its own font.

The two calls should also agree when there is nothing to draw. A label of size zero or with an empty string should return 1 even when the system face is missing, and a label call with an unusable picture or a null line should return 0 without making a font. An empty text line should not replace the shared message font.

RenderTextToImage and RenderLabelToImage both end in RenderLine, but they treat a missing font differently. RenderLabelToImage makes its own font and returns 0 when CreateLabelFont gives null. RenderLine, when it gets no label font, calls CreateMessageFont if the shared font has the wrong size or no handle, ignores the result, and takes gMessageFont.handle as it is. CreateMessageFont is declared to return 1 when a font exists, so the failure is reported and then dropped.

The dropped failure does not stop the drawing. A null font only makes RenderLine skip SelectObject for the font, through the conditional that sets previousFont. The context then keeps the font it already holds, which for a fresh memory context is the system font. That font has no relation to the g by g box the glyphs are sampled for, so the picture probably gets text at the wrong scale while the caller is told 1.

Take the line "A" at size 24 with glyphScale 100, factor 2 and no usable face. If the screen is as wide as the design space, g is 24, and s is 2 as long as the text bitmap has room for it, so the font is requested at 48 pixels. Today CreateMessageFont fails, font is null, the line is drawn in the context's own font, and the call returns 1. With the new check RenderLine returns 0 before it selects anything, and the picture keeps its pixels and alpha plane.

The second mismatch is about calls that have nothing to draw. RenderLine returns 1 when g is zero or less, but RenderLabelToImage makes its font first. With size 0, g is 0 and the font is requested at height 0. If the system face is not installed, the label call returns 0, while the same request through RenderTextToImage returns 1. A negative size is worse, because a negative height means character height instead of cell height in a font record. The label call also makes a font for a null line or a picture of the wrong kind, only for RenderLine to refuse the call afterwards.

I want both functions to settle these cases before any font is involved, in the same order: first whether the line can be drawn at all, then whether it has any glyphs. The first question is the existing condition on the picture, the line and the context, moved into CanDrawLine. The second is HasNoGlyphs, which covers the existing test on g and adds the empty string. RenderLabelToImage and RenderLine both ask both questions. The label path therefore checks twice, but the checks are cheap, and RenderLine still has to protect the path that comes from RenderTextToImage.

The empty string belongs with the size-zero case because neither produces a glyph. Today an empty text line still reaches the shared font code and can replace the message font with one of another size, which Draw then has to recreate. Returning 1 early keeps the result for a text line and leaves gMessageFont alone. For a label, an empty string now returns 1 even without the system face, where it returned 0 before.

For the shared font I put the size test and the CreateMessageFont call into SharedFontAt, which returns null when creation fails. I check the return value instead of only testing gMessageFont.handle afterwards, because I would have to confirm that a failed replacement always clears the old handle. If it did not, a handle of the wrong size would pass a null test. The weight index passed on is still the one in gMessageFont, and a font that already matches is used without a new creation.

I considered falling back to CreateLabelFont when the message font fails, but CreateMessageFont already tries the default face once, so a second fallback would probably fail the same way. I also leave SelectObject's results out of the refusal, since a null there needs a separate look at the platform layer. Because the font check comes before the first SelectObject, the early return has nothing to restore, and the font selection no longer needs its conditional.

Some effects on callers need care. The backlog, choice and name plate code call RenderTextToImage without using its result, so without a font they would show no text instead of text in the wrong font, which matches what labels already do. A line made only of characters from the symbol table could probably be drawn without a font today, and it is now refused too. I accept that, because a line with some characters missing is harder to diagnose than a clear 0.

Tests should pin down four things. With no usable face, RenderTextToImage on "A" returns 0 and the pixels and alpha plane are unchanged. In the same setup, RenderLabelToImage returns 1 for size 0 and for an empty string, and still returns 0 for "A" at size 24. A null line or a picture without an alpha plane returns 0 from both functions. With a font present, drawing an empty line at a different size leaves gMessageFont.size and its handle as they were.

@@ -4,7 +4,9 @@
  * afterwards. Both go through RenderLine, which selects the font into the private one-bit bitmap,
  * gets each character's coverage from the symbol table or by supersampling, and writes it pixel by
  * pixel with PutLevel, raising the alpha plane as it goes. A shadow is a complete black pass over
- * the line before the coloured pass.
+ * the line before the coloured pass. Both functions settle a call that cannot draw, or that has no
+ * glyphs to draw, before they make a font, and both return 0 with the picture untouched when the
+ * font cannot be made.
  */
 #include <algorithm>
 
@@ -46,6 +48,25 @@
   p = AlphaPixel(pixel, p, level);
 }
 
+// Whether a line can be drawn at all: the picture has RGB565 pixels and an
+// alpha plane, the line is not null and the text bitmap has its context.
+bool CanDrawLine(const CImage& target, const char* line, HDC dc) {
+  return target.pixelKind == kPixelKindRgb565Alpha && target.GetPixels() && target.GetAlphaPlane() && line && dc;
+}
+
+// Whether a line that can be drawn has nothing to draw: a glyph side g of
+// zero or less, or an empty string.
+bool HasNoGlyphs(const char* line, std::int32_t g) { return g <= 0 || *line == '\0'; }
+
+// The shared message font at height pixels, or null when it cannot be made.
+// It is replaced when its size differs; Draw recreates it at its own size
+// when it next needs one.
+HFONT SharedFontAt(std::int32_t height) {
+  const bool ready = gMessageFont.handle && gMessageFont.size == height;
+  if (!ready && !CreateMessageFont(height, gMessageFont.weightIndex)) return nullptr;
+  return gMessageFont.handle;
+}
+
 }  // namespace
 
 HFONT CMessageWindow::CreateLabelFont(std::int32_t height, std::int32_t weightIndex) {
@@ -56,18 +77,23 @@
 int CMessageWindow::RenderTextToImage(CImage& target, const char* line, std::int32_t size, std::int32_t spacing,
                                       std::uint32_t rgb, std::int32_t x, std::int32_t y, std::int32_t factor,
                                       std::int32_t shadow) {
+  // No label font: RenderLine takes the shared one and returns 0 when that cannot be made.
   return RenderLine(target, line, size, spacing, rgb, x, y, factor, shadow, nullptr);
 }
 
 int CMessageWindow::RenderLabelToImage(CImage& target, const char* line, std::int32_t size, std::int32_t spacing,
                                        std::uint32_t rgb, std::int32_t x, std::int32_t y, std::int32_t antiAliasLevel,
                                        std::int32_t shadow, std::int32_t weightIndex) {
+  // The same checks as in RenderLine, made here first so that no font is created in vain.
+  if (!CanDrawLine(target, line, textBitmap_.dc)) return 0;
   // The glyph side in screen pixels; glyphScale 100 and size 24 give DesignXToScreen(24).
   const std::int32_t g = DesignXToScreen(static_cast<std::int32_t>(glyphScale) * size / 100);
+  // Nothing to draw is a success even when the system face is missing.
+  if (HasNoGlyphs(line, g)) return 1;
   const int s = FitSupersampling(g, antiAliasLevel + 1, kTextBitmapSide);
   // The font is made at g x s so each screen pixel is sampled from s x s font pixels.
   HFONT label = CreateLabelFont(g * s, weightIndex);
-  // A font that cannot be made draws nothing and returns 0.
+  // As with the shared font, a font that cannot be made draws nothing and returns 0.
   if (!label) return 0;
   const int result = RenderLine(target, line, size, spacing, rgb, x, y, s, shadow, label);
   DeleteObject(label);
@@ -79,23 +105,17 @@
                                HFONT labelFont) {
   // A wrong pixel kind, a missing pixel or alpha plane, a null line or no bitmap context returns 0
   // with the picture untouched.
-  if (target.pixelKind != kPixelKindRgb565Alpha || !target.GetPixels() || !target.GetAlphaPlane() || !line ||
-      !textBitmap_.dc) {
-    return 0;
-  }
+  if (!CanDrawLine(target, line, textBitmap_.dc)) return 0;
   const std::int32_t g = DesignXToScreen(static_cast<std::int32_t>(glyphScale) * size / 100);
-  // A glyph side of zero or less draws nothing yet reports success.
-  if (g <= 0) return 1;
+  // No glyphs is a success, reported before the shared font could be replaced for nothing.
+  if (HasNoGlyphs(line, g)) return 1;
   const int s = FitSupersampling(g, factor, kTextBitmapSide);
-  HFONT font = labelFont;
-  if (!font) {
-    // The shared font is replaced when its size differs; Draw recreates it at its own size when it
-    // next needs one.
-    if (gMessageFont.size != g * s || !gMessageFont.handle) CreateMessageFont(g * s, gMessageFont.weightIndex);
-    font = gMessageFont.handle;
-  }
+  // Without a font of its own the line would come out in whichever font the context holds, so it is
+  // refused before anything is selected.
+  HFONT font = labelFont ? labelFont : SharedFontAt(g * s);
+  if (!font) return 0;
   HGDIOBJ previousBitmap = SelectObject(textBitmap_.dc, textBitmap_.bitmap);
-  HGDIOBJ previousFont = font ? SelectObject(textBitmap_.dc, font) : nullptr;
+  HGDIOBJ previousFont = SelectObject(textBitmap_.dc, font);
   SetBkColor(textBitmap_.dc, RGB(0, 0, 0));
   SetTextColor(textBitmap_.dc, RGB(255, 255, 255));
   SetBkMode(textBitmap_.dc, TRANSPARENT);
